The demo popup dims everything around its card, but clicking that dimmed area does nothing. The mouse can close the popup only through its Close button, although a dimmed surround usually invites a click to dismiss. A left click on the dimmed area should hide the popup, leaving it ready to be opened again from the table. A click on the card itself must not dismiss it by accident, and neither must a drag that starts or ends on the card. The Close button and the back key keep working as they do today.

PopupWidget fills its whole rect with a translucent black, so the popup covers the full layer and the card sits in the middle of it. That paint is all the dimmed area amounts to today. The one mouse action wired in the popup's view factory is the `clicked` signal of the Close button, which calls `raw->Hide()` on the QtSceneView. A press anywhere on the dimmed area reaches PopupWidget and gets QWidget's default treatment, which is to ignore it.

A QtSceneView takes input over its whole layer by default, so a click on the dimmed area does not fall through to the table either. The user sees a surface that swallows the click and gives no response. The need is therefore a new way to dismiss the popup, not a repair of the existing button or of the back key.

The hiding has to go through the view and not the widget. The file's opening comment states the rule: the view's visible flag is the one state that the buttons and the back key share. If PopupWidget called its own `hide()`, `IsVisible()` would still return true and the view would disagree with the screen. So the widget only recognises the click and reports it, and the factory, which already holds the view, decides that the click means `Hide()`.

For the report I use a `std::function` that the factory sets through `SetBackdropHandler`. A Qt signal would need `Q_OBJECT` and a moc step for a class in an anonymous namespace of a source file, which is a lot of machinery for one listener. Passing the view into PopupWidget's constructor does not work either, because the widget is made first and then moved into the view.

Another possibility is an invisible, flat button behind the card, whose `clicked` signal could be connected like the others. It would bring press and release handling for free, but it would also need its own geometry on every resize, a style that paints nothing and a focus policy that keeps it out of the tab order. Overriding the mouse events of the widget that already paints the dim is more direct.

The position test matters because of how Qt delivers mouse events. A plain QWidget such as the card ignores them, and so does a QLabel with plain text, and Qt then offers an ignored event to the parent with the position translated. A press on the card's text therefore arrives in PopupWidget's handler as well. Without comparing the position with `card_->geometry()`, a click on the text would close the popup. The Close button accepts its own mouse events, so they do not arrive there.

Take a layer of 1280 x 720, where the card is 576 x 324 and centred, so it covers roughly x from 352 to 927 and y from 198 to 521. A left click at (100, 100) is ignored under the present code and the popup stays shown. With the new handlers, the press sets `pressed_on_backdrop_` to true, the release at the same point passes `IsOnBackdrop`, and the handler hides the view. A left click at (640, 250) lies inside the card, so `pressed_on_backdrop_` becomes false, the release goes to QWidget's default, and the popup stays open as it does now.

I act on the release and not on the press, as a push button does. This lets the user change their mind: a press at (100, 100) dragged to (640, 250) and released there leaves the popup open, and the reverse drag does too, because the flag records where the press began. A widget also receives the release after the pointer has left it, so `IsOnBackdrop` checks `rect()` too, and a release outside the layer does not count. Other mouse buttons go to the QWidget defaults and leave the flag alone.

The flag can go stale in one situation. If the back key hides the popup while the left button is held on the dimmed area, the matching release may never reach this widget. Should the popup then be reopened from the keyboard before the button comes up, that late release would land on the dimmed area and close it at once. Clearing the flag in `hideEvent` prevents this, provided that hiding the view hides the widget in the ordinary way, which it probably does.

Lifetimes follow the argument that the Close connection already relies on. The handler captures the bare `raw` pointer, the view owns the widget, and the handler is a member of that widget, so it does not outlive the view. I give the button and the dimmed area the same `hide` lambda, so the two cannot drift apart. The release handler calls it as its last step, after clearing the flag and accepting the event, so nothing in the widget's own state depends on what happens during the hide.

The comments need some care. The opening comment should name the dimmed area among the things that share the visible flag, and the ownership comment in the factory should cover the handler as well as the connection. The header's description of the demo names the back key and the popup's button as the ways to close it. It becomes incomplete and deserves a separate follow-up, but no declaration there has to change.

A test should show the popup through its view, send a left click to the dimmed area and expect `IsVisible()` to be false, then show it again and expect it to stay shown. It should also pin down the cases that leave the popup open: a click on the card's text, a right click on the dimmed area, and a drag across the card's border in each direction. A last case can press on the dimmed area, hide and show the view, and then release, expecting the popup to remain visible. Clicking Close and pressing the back key should still hide it.

@@ -3,16 +3,19 @@
  * widget, wires its button and hands the widget over to a QtSceneView. The table's button looks
  * the popup up through the SceneEngine at click time, while the popup's installer hides its view
  * and adds the behaviour that watches the back key. Showing and hiding go through the scene views
- * and not the widgets, so the view's visible flag is the one state that the buttons and the back
- * key share.
+ * and not the widgets, so the view's visible flag is the one state that the buttons, the back key
+ * and a click on the popup's backdrop share. The backdrop is the dimmed area around the popup's
+ * card; the popup's widget only reports a click there, and the factory makes it hide the view.
  */
 #include "demo/demo_scenes.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadialGradient>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 
 #include "engine/container.h"
@@ -105,11 +108,46 @@
     outer->addWidget(card_, 0, Qt::AlignCenter);
   }
   QPushButton* CloseButton() const { return close_; }
+  // Sets what a left click on the dimmed area around the card does. There is one handler: a second
+  // call replaces the first, and without one the click does nothing.
+  void SetBackdropHandler(std::function<void()> handler) {
+    backdrop_clicked_ = std::move(handler);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0, 0, 0, 140));  // dims the scenes below
+  }
+  // A click counts when the left button both goes down and comes up on the backdrop, so a drag that
+  // starts or ends on the card leaves the popup open. The card and its label ignore mouse events
+  // and Qt passes those on to this widget, hence the test of the position.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    pressed_on_backdrop_ = IsOnBackdrop(event->pos());
+    if (pressed_on_backdrop_) {
+      event->accept();
+    } else {
+      QWidget::mousePressEvent(event);
+    }
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !pressed_on_backdrop_) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    pressed_on_backdrop_ = false;
+    event->accept();
+    // The handler comes last because it may hide this widget.
+    if (IsOnBackdrop(event->pos()) && backdrop_clicked_) backdrop_clicked_();
+  }
+  void hideEvent(QHideEvent*) override {
+    // The back key can hide the popup while the button is held; that press must not count once the
+    // popup is shown again.
+    pressed_on_backdrop_ = false;
   }
   void resizeEvent(QResizeEvent*) override {
     // The fixed size stops the layout from fitting the card to its text: a 1280 x 720 layer gets a
@@ -123,9 +161,17 @@
   }
 
  private:
+  // Whether pos, in this widget's coordinates, lies on the dimmed area. A release can arrive from
+  // outside the widget after a press inside it, so the widget's own bounds are tested too.
+  bool IsOnBackdrop(const QPoint& pos) const {
+    return rect().contains(pos) && !card_->geometry().contains(pos);
+  }
+
   QWidget* card_;
   QLabel* text_;
   QPushButton* close_;
+  std::function<void()> backdrop_clicked_;
+  bool pressed_on_backdrop_ = false;  // the left button went down there and is still held
 };
 
 // Hides the popup when the back key goes down while it is shown.
@@ -173,12 +219,15 @@
                        auto widget = std::make_unique<PopupWidget>();
                        auto view = std::make_unique<QtSceneView>(std::move(widget));
                        QtSceneView* raw = view.get();
-                       // The move above left widget null, so the button is reached through the
-                       // view, and the cast holds because the view was given a PopupWidget. The
-                       // lambda's bare pointer relies on ownership: the view deletes its widget,
-                       // and the button and this connection go with it.
-                       QObject::connect(static_cast<PopupWidget*>(raw->Widget())->CloseButton(),
-                                        &QPushButton::clicked, [raw] { raw->Hide(); });
+                       // The move above left widget null, so the popup is reached through the
+                       // view, and the cast holds because the view was given a PopupWidget.
+                       auto* popup = static_cast<PopupWidget*>(raw->Widget());
+                       // The lambda's bare pointer relies on ownership: the view deletes its
+                       // widget, and the button, its connection and the backdrop handler go with
+                       // it.
+                       auto hide = [raw] { raw->Hide(); };
+                       QObject::connect(popup->CloseButton(), &QPushButton::clicked, hide);
+                       popup->SetBackdropHandler(hide);
                        return view;
                      },
                      .installers = {[](engine::Container& c) {
